`cvtool match` always plays every deal of the hand files it is given, twice. To look again at a few boards of a long match, or to try another pair of levels on them, I have to replay everything or cut a hand file by hand.

Please add a `--boards LIST` option that plays only the deals with the listed board numbers, in each file. The list takes single numbers and ranges, such as `3,7-9`. A malformed list should be refused, and a run where no listed board is in the files should fail with a message. Without the option, matches run as they do today.

The board loop in `Match` runs `i` from 0 to `g->board.BoardCount` and goes straight to two `ComputerDeal` rooms for every deal. Nothing between the loop header and the play lets a deal be passed over. The only control over which deals are played is therefore the choice of files, and a file can hold up to 32 deals. At level 4 the Expert solves many sampled layouts for a decision, so replaying a whole file to see two or three boards again is a real cost.

The options do not help either. An argument such as `--boards` falls through to the branch that tests `a[0] == '-' && a[1]` and is reported as an unknown option. So this is a missing feature, and the natural place for it is a new branch beside `--vul`, with its value taken from `v` as the other valued options take theirs.

I want to select by board number, not by position in the file. The position `i` never appears in the output, while `boardNo[i]` is what the board lines print, so it is the number someone has at hand when they want to repeat a board. The deal that is played must still be found by position, and that stays so, because the new check only decides whether the loop body goes on. Saved hands are numbered 1, 2, 3 and so on, so several files will probably share numbers. The list then applies to each file, and the help text says that it picks deals by board number.

A single number or one range would be simpler to parse, but the boards worth a second look are usually scattered. With only a range, boards 3 and 20 would need either two runs or eighteen deals played for two. A comma-separated list whose items are a number or a range covers both cases with one small loop. I also considered a filter on the size of the IMP swing, but a swing is known only after both rooms have been played, so it would save no time.

For the parsing I build on `ParseCount`, which already reads a whole number between two bounds and returns false otherwise. The upper bound is 64, because a hand file's board numbers run from 0 to 64. It must not be `MaxBoards`, which is 32 and limits how many deals a file holds, not how they are numbered. For a range I pass the first number as the lower bound of the second, so a reversed range fails without a check of its own. The parser fills a local vector and assigns it at the end, so a repeated `--boards` replaces the earlier list, as a repeated level option does.

Take `3,7-9`. Today it never gets past the unknown option message. With the new parser, the item `3` has no dash, so `first` and `last` are both 3. The item `7-9` gives 7 and 9, and entries 3, 7, 8 and 9 of the vector become true. On a file numbered 1 to 8, the loop then plays boards 3, 7 and 8 and skips the other five. Number 9 is simply absent, which I accept because a range is often wider than the file.

Take `7-3` as the second input. `first` becomes 7, and then `ParseCount` is asked for a number from 7 to 64 and gets 3, so the list is refused with exit code 2. A trailing comma as in `3,` leaves an empty last item, and an empty string is not a whole number, so that is refused too. When `--boards` is the last argument, `v` is null, and I test for that before building a `std::string` from it.

An empty vector can stand for "not given", because a list that parses always yields 65 entries. The loop looks at the vector only when it is not empty, so a run without the option plays every deal as before. The total needs no change: `count` and `sum` come from `imps`, and a skipped deal never reaches the play that fills it. The mean and the standard error then describe the chosen boards alone. If those were picked for their swings, the figures say little about the levels, but that is for the user to judge.

If the list matches no deal at all, the run would otherwise end in a normal total line with zero boards, which looks like a result. I count the deals that pass the filter, and when a list was given and the count is zero, the run prints an error and returns 1 before the total. I count selected deals and not scored ones, so a chosen board that is dropped for a fault in the play does not also cause this message.

A test should pin down that `3,7-9` on a file numbered 1 to 8 prints boards 3, 7 and 8 only, that `7-3`, `3,`, `65` and a missing value exit with 2, and that a list matching nothing exits with 1 and prints no total line. It should also compare a chosen board with the same board from a full run. They are probably identical, since the Expert restarts its generator at every decision, but it still has to be checked that nothing carries over from earlier deals at the other levels.

@@ -19,10 +19,11 @@
 
 void Help(FILE* f) {
     std::fprintf(f,
-                 "usage: cvtool match FILE... --a L --b L [--vul] [--threads N]\n"
+                 "usage: cvtool match FILE... --a L --b L [--boards LIST] [--vul] [--threads N]\n"
                  "  Team match between level A and level B (1..4, 4 the Expert) on the\n"
-                 "  deals of the hand files: room 1 has A North-South and B East-West,\n"
-                 "  room 2 the other way round. Prints per board\n"
+                 "  deals of the hand files, with --boards only on those whose board number\n"
+                 "  is in LIST (0 to 64, single or as ranges: 3,7-9). Room 1 has A\n"
+                 "  North-South and B East-West, room 2 the other way round. Prints per board\n"
                  "  board=N room1=C D T ns=S room2=C D T ns=S imps=I\n"
                  "  (C contract, D declarer, T its side's tricks, S North-South's score,\n"
                  "  I the IMPs for A), then\n"
@@ -43,6 +44,34 @@
 // The range starts at 1, which leaves 0 free to mean "not given" in Match.
 bool ParseLevelArg(const char* v, int& level) { return ParseCount(v, 1, mb::ExpertLevel, level); }
 
+// The highest board number in a hand file; the lowest is 0. Not to be confused with mb::MaxBoards,
+// the number of deals a file holds.
+constexpr int MaxBoardNo = 64;
+
+// Reads a list of board numbers and ranges, such as 3,7-9, into one entry per board number. False,
+// and boards unchanged, when an item is empty, out of range or a range runs backwards.
+bool ParseBoards(const char* v, std::vector<bool>& boards) {
+    if (!v) return false;
+    const std::string list = v;
+    std::vector<bool> wanted(MaxBoardNo + 1);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseCount(item.substr(0, dash).c_str(), 0, MaxBoardNo, first)) return false;
+        int last = first;
+        // The first number is the lower bound of the second, which refuses 9-7.
+        if (dash != std::string::npos && !ParseCount(item.c_str() + dash + 1, first, MaxBoardNo, last)) return false;
+        for (int n = first; n <= last; ++n) wanted[n] = true;
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    boards = wanted;
+    return true;
+}
+
 }  // namespace
 
 int Match(int argc, char** argv) {
@@ -54,6 +83,10 @@
     // Zero marks an option as not given: both levels are then demanded below, while threads at 0
     // leaves the solver's resources alone.
     int levelA = 0, levelB = 0, threads = 0;
+    // Indexed by board number; empty when --boards is not given, and every deal is played then.
+    std::vector<bool> boards;
+    // The deals that --boards lets through, whether their play is legal or not.
+    int selected = 0;
     mb::ComputerTable table;
     table.level = 3;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +105,12 @@
         } else if (!std::strcmp(a, "--threads")) {
             if (!ParseCount(v, 1, 64, threads)) {
                 std::fprintf(stderr, "cvtool match: --threads takes 1 to 64\n");
+                return 2;
+            }
+            ++i;
+        } else if (!std::strcmp(a, "--boards")) {
+            if (!ParseBoards(v, boards)) {
+                std::fprintf(stderr, "cvtool match: --boards takes numbers 0 to 64 and ranges, as in 3,7-9\n");
                 return 2;
             }
             ++i;
@@ -104,6 +143,9 @@
             return 1;
         }
         for (int i = 0; i < g->board.BoardCount; ++i) {
+            // Chosen by the number the board line prints, not by the place in the file.
+            if (!boards.empty() && !boards[boardNo[i]]) continue;
+            ++selected;
             mb::ComputerDeal room1, room2;
             // The same deal is played twice with the levels swapped between the sides. Deals count
             // from 1 here, while boardNo counts from 0.
@@ -129,6 +171,11 @@
             std::fflush(stdout);
         }
     }
+    // A list that matches no deal is a mistake in the call; a total of no boards would hide it.
+    if (!boards.empty() && !selected) {
+        std::fprintf(stderr, "cvtool match: no board of the --boards list is in the files\n");
+        return 1;
+    }
     // The total and its standard error, from the spread of the boards.
     const double count = double(imps.size());
     double sum = 0, squares = 0;
